When a picture check in these tests fails, the output hardly says where the picture is wrong. A check that an area is see-through, drawn or of one colour reports only false. The status backing check gives a bare count, and the comparison of the two shop cursors prints raw lists of booleans. Whoever lays out the pictures then has to search for the stray pixels by hand. We want failures of these checks to say how many pixels are wrong, where they lie in the picture and what colour the first one has. What passes or fails must stay the same.

The area checks come down to two helpers, `clear` and `plain`, and both return `bool`. `clear` passes its work to `datagen_fixture::region_all`, which returns false at the first wrong pixel and drops its coordinates. `plain` does the same in its own loop. By the time `EXPECT_TRUE` sees the result, the position is lost, so the failure can print only the expression and the word false.

That matters because the pictures are the output of a generator, and the areas are computed from layout constants and from the drawn boxes of sprites. Someone who sees a failure does not have the rectangle at hand, let alone the pixel inside it. They have to work out the rectangle again, open the bitmap and look for something that may be one pixel wide. The loop had that answer when it stopped.

Three other checks lose the same information in their own ways. The backing check counts the see-through pixels in `open` and compares the count with 0, so a failure gives a number but no place. `closed_round_band` returns false for two different faults, an edge row that is not of one colour and an edge that does not differ from its inner row, and the output cannot tell them apart. The shop cursor check compares two `std::vector<bool>` masks with `EXPECT_EQ`.

The last one is the least helpful. Each mask holds 32 * 32 values, and googletest cuts a printed container short after its first 32 elements by default, which here is only the top row of the hand. Suppose the masks differ at x = 20, y = 18, which is index 596. The output then shows two lists that may well be identical, and nothing leads to the pixel that differs.

googletest has a type for this purpose: `::testing::AssertionResult`, a verdict that carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message on failure, and whatever a call site streams after the macro still appears. If `clear` and `plain` return it, their existing callers inside these macros need no rewording and all of them gain the detail. The alternative is to stream coordinates at each call, which would repeat the search in every test.

I want one small class that collects faults, which I call `Faults`, and not a separate message in each loop. It takes the picture, is told each wrong pixel through `add`, and turns the collection into a result through `none`. The message gives the count, the span in x and y, and the position and colour of the first pixel. A span is worth more than the first pixel alone, because it separates a stray dot from an outline running across the whole area.

Collecting all the faults means that the loops no longer stop at the first wrong pixel. This cannot alter a verdict: the old helpers returned false if at least one pixel was wrong, and `none` fails if the count is not 0, which is the same condition. The additional work arises only when a check fails, since a passing check already visits the whole area. An area with no pixels still passes, as it does today.

`clear` and the opaque check under the bonus digits ask opposite questions about the same property. I put the loop in `see_through`, with the wanted state as a parameter, and build `clear` and a new `opaque` on it. The bonus banner test can then call `opaque(sheet, under)` and does not have to spell out the rectangle's four members and a trailing `false`. `clear` keeps its parameters, including the page offset that is added to the rectangle.

As an example, take `clear` with the offset (256, 0) and the rectangle {10, 20, 8, 8}, where white pixels are drawn at (268, 22), (269, 22) and (268, 23). Today the result is false and nothing more. With the new helper the check still fails, and the message reads "pixels drawn: 3, x 268 to 269, y 22 to 23; the first, (268, 22), is #FFFFFF". These are coordinates in the whole bitmap, so they can be typed straight into an image viewer.

In `plain` the reference is the area's top-left pixel, as it is now. The message has to name that colour, because "wrong" means nothing here without it: it says "not #303030" if that is what the corner holds. One case needs care when reading it. If the corner itself is the stray pixel, nearly all the rest of the area is reported. The count and the named colour make that easy to recognise, and choosing a different reference would complicate a simple rule.

For `closed_round_band` I let the lambda return the result of `plain` when an edge row is not of one colour, so that message passes through untouched. When the edge has the same colour as the inner row at the middle column, the message names both rows, the shared colour and the x position. The lambda gets an explicit return type to state the verdict type openly, although its several return statements, some of which yield a reference from the streaming operator, would be deduced as that one type anyway.

The backing check adds each open pixel at `x0 + x`, `y0 + y`, so the report uses the page's position in `frame2` and not view coordinates. The name of the state (play, clear or pause) is still streamed after the macro. For the cursors I keep both masks, because the code below goes on using `hand` to find the fingertip, and I walk them together in place of the vector comparison.

A difference between the cursors needs a place in the bitmap too, so I report it where the blocked cursor's pixel lies. For the mask position x = 20, y = 18 the cell is 120 + 2 + 1 = 123, and the pixel is 4 across and 2 down inside it. With sixteen cells to a row, which is probably how `cell_x` and `cell_y` lay them out, that is (180, 114). The colour also tells the direction of the fault: #000000 is the transparent key, so the blocked hand lacks a pixel there, and any other colour means it has one too many.

The colour is formatted with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not dependable, since each inserted value is formatted separately and the base would not carry over. There is no new picture property to pin down: the existing tests keep their conditions and must go on passing with the generated pictures as they are. To see the messages themselves, it is enough to shift one rectangle locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -38,9 +39,54 @@
   int x, y, w, h;
 };
 
-bool clear(const Bmp& b, int x0, int y0, const Rect& r) {
-  return datagen_fixture::region_all(b, x0 + r.x, y0 + r.y, r.w, r.h, true);
-}
+std::string colour(uint32_t c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "#%06X", unsigned(c));
+  return s;
+}
+
+// The pixels of a picture that break a check: a failure tells how many they
+// are, the columns and rows they span, and the first one's place and colour.
+class Faults {
+ public:
+  explicit Faults(const Bmp& b) : b_(b) {}
+  void add(int x, int y) {
+    if (count_++ == 0) {
+      first_x_ = x0_ = x1_ = x;
+      first_y_ = y0_ = y1_ = y;
+    }
+    x0_ = std::min(x0_, x), y0_ = std::min(y0_, y), x1_ = std::max(x1_, x), y1_ = std::max(y1_, y);
+  }
+  // Success when there are none; `what` says what is wrong with them.
+  ::testing::AssertionResult none(const std::string& what) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels " << what << ": " << count_ << ", x " << x0_ << " to " << x1_
+                                         << ", y " << y0_ << " to " << y1_ << "; the first, (" << first_x_ << ", "
+                                         << first_y_ << "), is " << colour(at(b_, first_x_, first_y_));
+  }
+
+ private:
+  const Bmp& b_;
+  int count_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+// Whether the area's pixels are all see-through (want) or all drawn (not).
+::testing::AssertionResult see_through(const Bmp& b, const Rect& r, bool want) {
+  Faults wrong(b);
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (b.transparent(x, y) != want) wrong.add(x, y);
+  return wrong.none(want ? "drawn" : "see-through");
+}
+
+// The area is given from the corner (x0, y0) of a page of the picture.
+::testing::AssertionResult clear(const Bmp& b, int x0, int y0, const Rect& r) {
+  return see_through(b, {x0 + r.x, y0 + r.y, r.w, r.h}, true);
+}
+
+::testing::AssertionResult opaque(const Bmp& b, const Rect& r) { return see_through(b, r, false); }
 
 // A text in the generator's font: the places of its dots and of the gaps
 // between them, from its top-left corner.
@@ -102,11 +148,13 @@
 
 // Whether every pixel of the area has one colour: no outline, edge or text
 // runs through it.
-bool plain(const Bmp& b, const Rect& r) {
+::testing::AssertionResult plain(const Bmp& b, const Rect& r) {
+  const uint32_t c = at(b, r.x, r.y);
+  Faults other(b);
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
-      if (at(b, x, y) != at(b, r.x, r.y)) return false;
-  return true;
+      if (at(b, x, y) != c) other.add(x, y);
+  return other.none("not " + colour(c));
 }
 
 // The places the status display's sprites take in the view (top-left,
@@ -222,14 +270,14 @@
   ASSERT_TRUE(frame2.ok);
   for (const auto& [what, x0, y0] :
        {std::tuple<const char*, int, int>{"play", 0, 0}, {"clear", 256, 0}, {"pause", 0, 256}}) {
-    int open = 0;
+    Faults open(frame2);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 256; ++x) {
         bool place = false;
         for (const Rect& r : status_places()) place = place || inside(r, x, y);
-        if (!place && frame2.transparent(x0 + x, y0 + y)) ++open;
+        if (!place && frame2.transparent(x0 + x, y0 + y)) open.add(x0 + x, y0 + y);
       }
-    EXPECT_EQ(open, 0) << what << ": clear pixels outside the sprites' places";
+    EXPECT_TRUE(open.none("see-through outside the sprites' places")) << what;
     EXPECT_TRUE(shows(frame2, {x0 + 100, y0, 70, 16}, "SCORE")) << what;
   }
 }
@@ -291,7 +339,7 @@
     const int banner = s.sprite_base + PAT_BANNER;
     const Rect under = {cell_x(banner), cell_y(banner) + digits.y, 16, digits.h};
     EXPECT_TRUE(plain(sheet, under));
-    EXPECT_TRUE(datagen_fixture::region_all(sheet, under.x, under.y, under.w, under.h, false));
+    EXPECT_TRUE(opaque(sheet, under));
   }
 }
 
@@ -333,7 +381,15 @@
     return m;
   };
   const std::vector<bool> hand = mask(116), blocked = mask(120);
-  EXPECT_EQ(hand, blocked);
+  // A difference is told by its place in the blocked cursor's cells.
+  Faults differ(jiki);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const size_t i = size_t(y) * 32 + x;
+      const int n = 120 + (y / 16) * 2 + x / 16;
+      if (hand[i] != blocked[i]) differ.add(cell_x(n) + x % 16, cell_y(n) + y % 16);
+    }
+  EXPECT_TRUE(differ.none("unlike the shop cursor's hand"));
   int top = 32;
   for (int y = 31; y >= 0; --y)
     for (int x = 0; x < 32; ++x)
@@ -350,12 +406,16 @@
 // hold one colour, no text; the panels are laid out around it, each part
 // closed by an edge of its own on the rows just above and below it.
 TEST(Pictures, PicturesBehindTheFrameKeepTheBandsRowsPlain) {
-  auto closed_round_band = [](const Bmp& b, int x0, int y0) {
+  auto closed_round_band = [](const Bmp& b, int x0, int y0) -> ::testing::AssertionResult {
     for (const auto& [edge, inner] : {std::pair<int, int>{31, 30}, {40, 41}}) {
-      if (!plain(b, {x0, y0 + edge, 256, 1})) return false;
-      if (at(b, x0 + 128, y0 + edge) == at(b, x0 + 128, y0 + inner)) return false;
-    }
-    return true;
+      const ::testing::AssertionResult row = plain(b, {x0, y0 + edge, 256, 1});
+      if (!row) return row;
+      const uint32_t c = at(b, x0 + 128, y0 + edge);
+      if (c == at(b, x0 + 128, y0 + inner))
+        return ::testing::AssertionFailure() << "no edge: rows " << y0 + edge << " and " << y0 + inner << " are both "
+                                             << colour(c) << " at x = " << x0 + 128;
+    }
+    return ::testing::AssertionSuccess();
   };
   for (const datagen::StageLayout& s : datagen::kStages) {
     const std::string n = std::to_string(s.number);
